`RowInserted`, `CountOn`, `PositionOf` and `keyAt` in `TKeysetPages` each work out for themselves where to start counting or stepping from: the mark before a place in the list, or the list's start when no mark comes before it. Each repeats the empty case and its own plus-one arithmetic on the mark's position, so an off-by-one slip in one of them would give wrong positions there while the others stay right. Please have that rule stated once and used by these four functions. Positions, counts, returned keys and the reads asked of the source must stay as they are.

The marks are keys with known positions, and four functions use them for the same purpose: to find a starting key and the number of rows already accounted for when the walk leaves that key. `RowInserted` and `PositionOf` then add `CountBetween`, while `CountOn` and `keyAt` then call `Skip`. The rule is the same in all four. With a mark before the place, the start is `Key` and the rows covered are `Position + 1`, because positions are from 0 and the mark's own row is included. With no mark before it, the start is `std::nullopt` and the rows covered are 0.

Today that rule is written in four different shapes. `RowInserted` has a conditional expression on `after == 0`, `CountOn` has two parallel conditionals on `m_marks.empty()`, `PositionOf` has a nested chain with two identical calls to `CountBetween(std::nullopt, *key)`, and `keyAt` returns early and subtracts `mark.Position` without a visible plus one. None of them is wrong. The trouble is that a reader has to prove each shape equivalent, and whoever changes how marks are kept has to find all four.

I put the rule in one file-local function, `startBefore`, which takes the marks and an index and returns the pair of starting key and rows covered. An index fits all the uses: `RowInserted` and `PositionOf` already have one from `markAtOrAfter`, `CountOn` wants the last mark, so it passes `m_marks.size()`, and `keyAt` turns its `upper_bound` iterator into one. A pair suits the file, since `CountOn` already unpacks the result of `Skip` with a structured binding.

A private member function would also work, but it means touching the class declaration for something that needs only the marks. The cost of staying local is that `Mark` is a private type of `TKeysetPages`, so a free function cannot spell its name. Making it a template that deduces the mark type solves this, because access rules apply to the name and not to the deduced type. I also considered a helper that includes the `CountBetween` call, but it would serve only `RowInserted` and `PositionOf` and leave the two stepping functions with their own arithmetic.

Take marks at positions 4095 and 8191, and a row at position 4106. In `PositionOf` the present code gets `at` equal to 1, counts 10 rows between the first mark and the row, and computes 4095 + 1 + 10 = 4106. With the new lines, `startBefore` gives that mark's key and 4096, the same `CountBetween` call gives 10, and the sum is again 4106. For a row before the first mark, both versions call `CountBetween(std::nullopt, *key)` and use its result unchanged.

For `keyAt(4100)` the present code skips 4100 - 4095 = 5 rows from the mark; the new expression, `position + 1 - before`, is 4101 - 4096 = 5. `keyAt(4095)` returns the mark's key without reading in both versions, because `before` equals `position + 1` exactly when the mark is on the position. `keyAt(100)` has no mark before it and skips 101 rows from the start either way. That equality could also hold without a mark only for position -1, and a caller probably never asks for that, since page 0 should be read directly.

The case that needs care is `PositionOf` before the count is known. The marks may then be partly filled by a pass under way, and the present code ignores them and counts from the start. I keep that by using index 0 when `m_count` is empty, and by also requiring `m_count` before comparing the row's key with a mark. Without that second condition, a row on the first mark would take its position from the mark. The number would be the same, but the source would be asked for something different, which goes beyond a tidy-up.

Tests should pin down the boundaries: a row before the first mark, exactly on a mark, just after one and past the last one, each checked through `PositionOf`, with `RowAt` far from any kept page to exercise `keyAt`. `RowInserted` at the head of the list already has a check expecting position 0, and the counting pass is already driven with `CountOn(1)`. Since no result is meant to change, those checks should hold as they stand.

@@ -17,6 +17,17 @@
 {
     const int order = compareValues(a.Order, b.Order, true);
     return order != 0 ? order > 0 : a.Id > b.Id;
+}
+
+// Where a walk to the rows before the mark `next` starts: the key of the mark before it and the rows up to
+// and with that mark's; no key and no rows (the list's start) when there is no mark before it.
+template<typename TMark>
+std::pair<std::optional<TPageKey>, qint64> startBefore(const std::vector<TMark> &marks, size_t next)
+{
+    if (next == 0)
+        return {std::nullopt, 0};
+    const TMark &mark = marks[next - 1];
+    return {mark.Key, mark.Position + 1};
 }
 
 } // namespace
@@ -62,9 +73,8 @@
         return std::nullopt;
     // The marks before the row keep their positions, so its position is found through them as it stands.
     const size_t after = markAtOrAfter(*key);
-    const qint64 position = after == 0
-                                ? m_source.CountBetween(std::nullopt, *key)
-                                : m_marks[after - 1].Position + 1 + m_source.CountBetween(m_marks[after - 1].Key, *key);
+    const auto [from, before] = startBefore(m_marks, after);
+    const qint64 position = before + m_source.CountBetween(from, *key);
     for (size_t i = after; i < m_marks.size(); ++i)
         ++m_marks[i].Position;
     ++*m_count;
@@ -102,8 +112,7 @@
     }
     // The pass over the list's keys goes on from its last mark, keeping a mark at every step.
     for (int i = 0; i < steps; ++i) {
-        const std::optional<TPageKey> from = m_marks.empty() ? std::nullopt : std::optional(m_marks.back().Key);
-        const qint64 before = m_marks.empty() ? 0 : m_marks.back().Position + 1;
+        const auto [from, before] = startBefore(m_marks, m_marks.size());
         const auto [key, stepped] = m_source.Skip(from, m_markRows);
         if (stepped < m_markRows) {
             m_count = before + stepped;
@@ -167,17 +176,14 @@
     const std::optional<TPageKey> key = m_source.KeyOf(id);
     if (!key)
         return std::nullopt;
+    // Until the count is known the marks are not used: the rows are counted from the list's start.
+    const size_t at = m_count ? markAtOrAfter(*key) : 0;
     qint64 position = 0;
-    if (!m_count) {
-        position = m_source.CountBetween(std::nullopt, *key);
+    if (m_count && at < m_marks.size() && m_marks[at].Key == *key) {
+        position = m_marks[at].Position;
     } else {
-        const size_t at = markAtOrAfter(*key);
-        if (at < m_marks.size() && m_marks[at].Key == *key)
-            position = m_marks[at].Position;
-        else if (at == 0)
-            position = m_source.CountBetween(std::nullopt, *key);
-        else
-            position = m_marks[at - 1].Position + 1 + m_source.CountBetween(m_marks[at - 1].Key, *key);
+        const auto [from, before] = startBefore(m_marks, at);
+        position = before + m_source.CountBetween(from, *key);
     }
     readAround(position, *key);
     return position;
@@ -212,12 +218,10 @@
     // The nearest mark at or before the position, then the rows from it.
     const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), position,
                                         [](qint64 p, const Mark &m) { return p < m.Position; });
-    if (after == m_marks.begin())
-        return m_source.Skip(std::nullopt, position + 1).first;
-    const Mark &mark = *std::prev(after);
-    if (mark.Position == position)
-        return mark.Key;
-    return m_source.Skip(mark.Key, position - mark.Position).first;
+    const auto [from, before] = startBefore(m_marks, size_t(after - m_marks.begin()));
+    if (before == position + 1)
+        return from; // the mark is the row itself
+    return m_source.Skip(from, position + 1 - before).first;
 }
 
 int TKeysetPages::KeptPages() const
